The animation dialog handles hand-entered frame file paths badly. A path pasted with quotes or stray blanks around it, or typed without its .fra extension, does not open. The export then goes ahead without motion, and the unusable text is saved as the next run's path. Browse also ignores the input panel and always opens at the last saved path. Please have Export accept such paths and save the path that really opened. Browse should start from the panel when it holds a path with a backslash, and from the saved path otherwise.

The input panel is an ordinary text field, so a user can type or paste a path instead of pressing Browse. onAnimationExport takes the panel's string exactly as it comes, stores it with setFraPath and hands it to readFrameFile, which makes a single `_wfopen_s` attempt. If that attempt fails, the only consequence is that state.animationFrames is cleared. The settings are still written and exportChosen is still set, so showAnimationDialog still reports an export.

That makes small typing differences expensive. Windows can copy a file's path with double quotes around it, and a pasted path easily brings a blank or a line end with it. No Windows file name contains a double quote, so the quoted text cannot open. RouteStart.cpp only stops when showAnimationDialog returns false, so the export carries on and the motion is simply absent.

Take a panel that holds `"D:\jobs\lift.fra"` with its quotes, where the file exists. Today `_wfopen_s` receives the quotes, readFrameFile returns false, the frames are cleared, and the quoted text is saved as fraPath. On the next run buildDialog prefills the panel with the same quoted text, so pressing Export fails in the same way again. With the new behaviour the path becomes `D:\jobs\lift.fra`, the file is parsed, and the clean path is saved.

I put the cleaning into one function, enteredPath, which drops blanks at both ends, then one pair of surrounding quotes, then any blanks just inside them. A quote at only one end stays, because that is a damaged path and I do not want to guess what was meant. Blanks inside the path are untouched, since folder names often contain them. The one legitimate text this alters is a relative name that really begins with a blank, which is rare enough to accept.

buildDialog needs the same cleaning for the saved path. An earlier run may already have stored quotes in the settings, and the user should not have to look at them or remove them by hand. Cleaning at the prefill changes only what the panel shows. state.settings.fraPath keeps its value until Export stores a new one, so Cancel still leaves the setting alone.

The missing extension is a separate case. A user who types `D:\jobs\lift` most likely means `lift.fra`, because the Browse filter offers exactly `*.fra`. Today that text gets one attempt and fails. I want the typed name tried first and the completed name only when the first attempt fails, so that a frame file that really has no extension still opens as it does now.

The second attempt needs a narrow condition. lacksExtension looks at the part after the last separator and requires it to be non-empty and free of dots. An empty panel therefore never turns into a search for a file called `.fra` in the current directory, and neither does a path that ends in a backslash. A name such as `lift.v2` counts as having an extension and gets one attempt, as today. I prefer that to appending .fra to every name that fails.

When the completed name opens, the saved path should be the completed one, because it is the path that worked and the one Browse can use later. readFrameFile therefore takes the path by reference and changes it only on that success. This means setFraPath has to run after the file is read instead of before. parseFraFile is declared to fill the frame count and the animation frames from an open file, so the later store should not affect it. If neither name opens, the cleaned text is saved, which keeps the existing rule that a typed path survives to the next run.

Browse has a related problem. It seeds the file browser from state->settings.fraPath, which changes only on Export. Suppose the saved path is `C:\old\arm.fra` and the user has just browsed to `D:\jobs\lift.fra`. Pressing Browse again opens at `C:\old` with `arm.fra` preset, although the panel shows the other file. Seeding from the panel gives `D:\jobs` and `lift.fra`, which is where the user is working.

The panel cannot always be the seed, though. splitPresetPath treats text without a backslash as a folder with no name, so a bare `lift` would send the browser to a folder called `lift`. browseStartPath therefore falls back to the saved path when the panel's text has no backslash, which also covers an empty panel. It does the same when the panel cannot be read.

Length adds one more case. The panel takes at most 260 characters, while the saved path is a std::wstring of any length. A long saved path may therefore be shown cut, and splitting the cut text would lose the real file name. When the panel's text is at least 259 characters long and is the beginning of the saved path, I use the whole saved path, which gives the same seed as today. For a shorter path that the user has not touched, panel and saved path are equal once cleaned, so the choice makes no difference.

Both actions now need the panel's text, so I read it in one helper that copies the string into a std::wstring and releases it at once with ProWstringFree. The alternative is to keep the raw pointer in onAnimationExport and repeat the same get, check and free in Browse. That spreads the ownership rule over two actions and leaves Export holding the string until after ProUIDialogExit. With a copy, neither action has anything left to release.

I also considered keeping the dialog open when the file does not open. That would be more visible to the user, but it changes what Export means: the header promises true whenever the user chose Export, and an empty panel is probably a normal way to export without motion. It would also need a message text that has to exist in the message file. Accepting the common spellings solves the problem without touching that contract, and the actions keep their signatures and app data.

Tests should cover a quoted path, a path with blanks around it and a name without .fra, each checking that frames arrive and that the saved fraPath is the clean, complete one. A missing file, with or without an extension, should still return true with empty frames and its text saved. An empty panel should still save an empty path. For Browse, the preset folder and name should be checked after a first choice, with a bare name in the panel, and with an untouched saved path. A panel that cannot be read should leave the stored path as it was on Export.

@@ -4,6 +4,8 @@
  * ProUIDialogActivate while the Browse, Export and Cancel actions run; it then destroys the
  * dialog. Export reads the chosen file into state.animationFrames, saves the settings and exits
  * with status 0. Only that status together with exportChosen counts as an export.
+ * The panel's path may be typed or pasted by hand: blanks and quotes around it are dropped, and
+ * a name without an extension that does not open is tried again with .fra.
  */
 #include "creo_plugin/AnimationDialog.h"
 
@@ -35,9 +37,29 @@
 constexpr int kPanelMaxLength = 260;
 constexpr std::size_t kPanelCopySize = 1024;
 
+// What a typed or pasted path may carry around it, and the extension it may lack.
+const wchar_t* const kBlanks = L" \t\r\n";
+constexpr wchar_t kQuote = L'"';
+const wchar_t* const kFrameExtension = L".fra";
+
 // Set by Export only. Creo may end the dialog with the preset status 0 when
 // its window is closed, which must not count as Export.
 bool exportChosen = false;
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a text entered by hand. Windows can copy a path with quotes around it; no file name
+// holds a quote, so a pair at the ends never belongs to the path.
+std::wstring enteredPath(const std::wstring& text) {
+    const std::wstring path = withoutOuterBlanks(text);
+    if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote) return path;
+    return withoutOuterBlanks(path.substr(1, path.size() - 2));
+}
 
 // Grid rows from the top are the label, the path layout holding panel and Browse, the separator,
 // and the layout with Export and Cancel. Each action gets the state as its app data.
@@ -83,23 +105,66 @@
     ProUIPushbuttonActivateActionSet(kDialog, kCancel, onAnimationCancel, &state);
 
     ProUIDialogDisableResizing(kDialog);
-    // A saved path prefills the panel, so Export can be pressed without browsing.
-    if (!state.settings.fraPath.empty()) {
+    // A saved path prefills the panel, so Export can be pressed without browsing. It is cleaned
+    // here too, since the settings may hold a path saved with its quotes.
+    const std::wstring saved = enteredPath(state.settings.fraPath);
+    if (!saved.empty()) {
         wchar_t path[kPanelCopySize];
-        copyBounded(state.settings.fraPath, path, kPanelCopySize);
+        copyBounded(saved, path, kPanelCopySize);
         ProUIInputpanelValueSet(kDialog, kPanel, path);
     }
 }
 
-// Reads the chosen file; false when it does not open.
-bool readFrameFile(PluginState& state, const wchar_t* path) {
+// Opens `path` for reading; null when it does not open.
+std::FILE* openFrameFile(const std::wstring& path) {
     std::FILE* file = nullptr;
-    // _wfopen_s takes the wide path, so names outside the ANSI code page open as well. The null
-    // check covers a failure that still returns 0.
-    if (_wfopen_s(&file, path, L"r") != 0 || file == nullptr) return false;
+    // _wfopen_s takes the wide path, so names outside the ANSI code page open as well. A failure
+    // that still returns 0 leaves the stream null.
+    if (_wfopen_s(&file, path.c_str(), L"r") != 0) return nullptr;
+    return file;
+}
+
+// True when `path` ends in a file name without a dot; an empty path or a folder with its closing
+// separator names no file.
+bool lacksExtension(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find(L'.') == std::wstring::npos;
+}
+
+// Reads the chosen file; false when it does not open. A name without an extension is tried as it
+// is, then with .fra; `path` takes the extension only when that second file opens.
+bool readFrameFile(PluginState& state, std::wstring& path) {
+    std::FILE* file = openFrameFile(path);
+    if (file == nullptr && lacksExtension(path)) {
+        const std::wstring completed = path + kFrameExtension;
+        file = openFrameFile(completed);
+        if (file != nullptr) path = completed;
+    }
+    if (file == nullptr) return false;
     parseFraFile(state, file);
     std::fclose(file);
     return true;
+}
+
+// Gives the cleaned path of the panel; false, with `path` untouched, when the panel cannot be
+// read. The panel's own string is freed here.
+bool readPanelPath(std::wstring& path) {
+    wchar_t* text = nullptr;
+    if (ProUIInputpanelWidestringGet(kDialog, kPanel, &text) != PRO_TK_NO_ERROR || text == nullptr) return false;
+    path = enteredPath(text);
+    ProWstringFree(text);
+    return true;
+}
+
+// The path that seeds the file browser: the panel's, or the saved one when the panel cannot be
+// read, holds no backslash (and so no folder to open), or shows a long saved path cut short.
+std::wstring browseStartPath(const PluginState& state) {
+    const std::wstring saved = enteredPath(state.settings.fraPath);
+    std::wstring shown;
+    if (!readPanelPath(shown) || shown.find(L'\\') == std::wstring::npos) return saved;
+    const bool cut = shown.size() >= kPanelMaxLength - 1 && saved.compare(0, shown.size(), shown) == 0;
+    return cut ? saved : shown;
 }
 
 }  // namespace
@@ -123,8 +188,8 @@
     PluginState* state = getPluginState();
     wchar_t folder[kPresetFolderSize];
     wchar_t name[kPresetNameSize];
-    // The last saved path's folder and name seed the file browser.
-    splitPresetPath(state->settings.fraPath, folder, name);
+    // The browser opens where the panel points, so a second Browse starts from the first choice.
+    splitPresetPath(browseStartPath(*state), folder, name);
     ProPath chosen;
     chosen[0] = L'\0';
     // Only a choice changes the dialog; a failure chose no file either.
@@ -137,20 +202,18 @@
 
 void onAnimationExport(char*, char*, ProAppData appData) {
     PluginState& state = *static_cast<PluginState*>(appData);
-    wchar_t* path = nullptr;
-    const bool pathRead = ProUIInputpanelWidestringGet(kDialog, kPanel, &path) == PRO_TK_NO_ERROR && path != nullptr;
-    // A panel that cannot be read keeps the stored path unchanged.
-    if (pathRead) state.setFraPath(path);
+    std::wstring path;
+    const bool pathRead = readPanelPath(path);
     // Frames of an earlier file are not the motion the user chose now.
     if (!pathRead || !readFrameFile(state, path)) state.animationFrames.clear();
+    // Stored after the reading, which may have added the extension. A panel that cannot be read
+    // keeps the stored path unchanged.
+    if (pathRead) state.setFraPath(path);
     // The settings are written even when the file did not open, so the typed path is saved for the
     // next run.
     writeSettings(state);
     exportChosen = true;
     ProUIDialogExit(kDialog, PRO_TK_NO_ERROR);
-    // The panel's string is freed only when it was obtained, after its last use in setFraPath and
-    // readFrameFile.
-    if (pathRead) ProWstringFree(path);
 }
 
 void onAnimationCancel(char*, char*, ProAppData) { ProUIDialogExit(kDialog, PRO_TK_USER_ABORT); }
